The cell clip layout tests leave parts of the format unchecked. No clip in them has more than 255 tiles, so a codec that loses the high byte of a tile count or tile number passes. The damage cases leave some bytes of the multi-byte fields untouched, and the field test skips several header bytes, the red byte and most cells. The truncation test claims every length but tries multiples of 97 and never cuts a cell. Tighten these tests so that such mistakes fail, with clipboard behaviour unchanged. Other programs read these bytes.

The clearest fault is in EveryTruncationIsRefused. Its name promises every length, but the loop advances n by 97, so it tries 43 lengths and the last is 4074. The sample encodes to 4148 bytes, and its cells begin at 1040 + 3 * 1024 = 4112. The loop therefore never cuts inside the cells, and its comment admits this by pointing to the damage cases. Inside the 16-byte head it tries only length 0.

The damage cases do not fill that hole, because they cut the cells in one spot, a single byte before the end. Take a decoder that tolerates a missing final cell, which means a length of 4142. The present loop goes from 4074 to 4171, which is past the end, so it never tries 4142. With a step of 1 the loop covers 0 to 4147, which includes 4142 and the 35 other lengths that end in the cells.

The second gap concerns numbers that need more than one byte. The round trip runs over the sample, a single empty cell and the largest clip, and the largest clip carries only one tile. The sample has three. So the tile count always fits in its lowest byte, and a tile number is either -1 or very small. A decoder that reads only the low byte of a tile number and sign-extends it gives the right answer for all of these.

Here is that mistake with concrete values. Ground 258 is stored as the bytes 2 and 1. A decoder that ignores the second byte returns 2, which is a valid index and raises no error. The user would paste the wrong tile without any message. No clip in the present round trip can expose this. A clip with 300 tiles can, because the decoded cell no longer equals the original.

I want that clip as small as the format allows. The layout permits at most two tiles per cell, so 15 x 10 cells can hold exactly 300 tiles. Each cell i names tiles 2 * i and 2 * i + 1, so every tile is used and the count sits right on the limit. This also shows that the limit is inclusive, which a sample with three tiles for six cells does not.

The tile contents need care. filledTile takes a one-byte seed, so tiles 2 and 258 would be identical if I only passed the number through. A codec that put one in place of the other would then go unnoticed. I store the high part of the number in the last byte of each tile, so tile 2 ends in 0 and tile 258 ends in 1. Tiles with different low bytes already differ in their first byte.

A round trip alone is not enough, since an encoder and a decoder can share the same mistake. If both swapped the bytes of the tile count, the clip would come back intact while other programs read nonsense. So the large clip also needs checks at fixed offsets. The count 300 must appear as 0x2C, 1, 0, 0. Cell 129 must be 1, 2, 1, 3, 1, 129, which means selected, ground 258, top 259 and attribute 129.

FieldsStandWhereTheHeaderSays has smaller holes of the same sort. It checks bytes 4, 5, 8, 9 and 12 of the head, but not the flags at 6 and 7, the padding at 10 and 11, or the upper three bytes of the tile count. Comparing bytes 4 to 15 as one vector covers all of them and keeps every value asserted today. The magic keeps its own string comparison, which reads better when it fails.

In the palette entry the test asserts blue, green and reserved but skips red. Entry 7 has blue 7, green 248 and reserved 1, and its red is 7 / 2, which is 3. One more expectation closes that.

For the cells, only the first two are compared, and the comment above them starts with a remark about cell 3 that breaks off and describes cell 0. I prefer to compare the whole run of 36 bytes up to the end of the data. That includes the unselected cell, written as a zero flag byte, four 0xFF bytes and attribute 0, and the selected empty cell, which differs from it in the flag byte and its attribute 9. Both existing comparisons survive as the first twelve bytes.

The damage table needs the matching refusals. With 1 in byte 13, the tile count becomes 3 + 256 = 259, while six cells allow 12, so the expected message contains "more tiles". A decoder that reads only byte 12 sees 3 and accepts the data. With 1 in byte 5, the version is 257, and I expect that number in the message, following the existing case for version 2. The decoder's exact wording is an inference there, but the layout defines the version as a two-byte number.

Some limits are tested on one side only, so I pair them. The existing cases give a ground past the tiles and a top below -1, and I add the opposite two. A count of 13 is the first above the limit. A bad number in the last cell shows that validation reaches the end. An unselected cell holding only a top tile complements the one holding a ground tile, and a flag byte of 0x81 shows that the highest bit is examined as well.

In the truncation loop I also start from a filled clip and require it to be empty afterwards, as the damage test does, because the decoder promises an empty result on failure. A default-constructed clip cannot prove that. I require a non-empty reason too, but not a particular text, since the length at which the message turns from "end early" to "were expected" is not something this test should fix. The extra lengths cost about four thousand small copies and decodes, which is negligible for a unit test.

I considered keeping the stride and adding a few chosen lengths near the end. That would be slightly cheaper, but the name would remain untrue and someone would have to choose the lengths again whenever the sample changes. The opening comment also has to mention the second clip, because its offsets depend on its cell and tile counts in the same way. Nothing outside the tests changes, so the clipboard format and its readers are unaffected.

@@ -3,8 +3,9 @@
  * encodeCellClip and reading them back with decodeCellClip. The bytes are a 16-byte head, a
  * 1024-byte palette, 1024 bytes per tile and 6 per cell, and the offsets in the tests are built
  * from these sizes. The layout, damage and truncation tests share the clip from sampleClip, the
- * last two altering a copy of its bytes or cutting them short. Changing its cells or its tile
- * count therefore means working out those offsets and expected values again.
+ * last two altering a copy of its bytes or cutting them short, and the test of numbers above 255
+ * takes the clip from manyTilesClip. Changing the cells or the tile count of either therefore
+ * means working out those offsets and expected values again.
  */
 #include "clipboard/cell_clip.h"
 
@@ -39,6 +40,23 @@
     return clip;
 }
 
+// 15 x 10 cells naming two tiles each, the most their size allows: 300 tiles, so the tile count and
+// the later tile numbers need their second byte. filledTile repeats after 256 seeds, so the last
+// byte of each tile holds the high byte of its number, which tells tile 258 from tile 2.
+CellClip manyTilesClip() {
+    CellClip clip;
+    clip.width = 15;
+    clip.height = 10;
+    for (int i = 0; i < 150; ++i) {
+        for (int n : {2 * i, 2 * i + 1}) {
+            clip.tiles.push_back(filledTile(std::uint8_t(n)));
+            clip.tiles.back().back() = std::uint8_t(n / 256);
+        }
+        clip.cells.push_back({true, 2 * i, 2 * i + 1, std::uint8_t(i)});
+    }
+    return clip;
+}
+
 // 255 is the largest side that one byte can hold. Only the last of the 65025 cells names the tile,
 // so an error at the far end of the cells shows as well.
 CellClip largestClip() {
@@ -54,7 +72,7 @@
     CellClip one;
     one.width = one.height = 1;
     one.cells = {{true, -1, -1, 0}};
-    for (const CellClip& clip : {sampleClip(), one, largestClip()}) {
+    for (const CellClip& clip : {sampleClip(), one, largestClip(), manyTilesClip()}) {
         ASSERT_TRUE(clip.isWellFormed());
         const std::vector<std::uint8_t> bytes = kp::encodeCellClip(clip);
         // For the 3 x 2 sample this is 1040 + 3 * 1024 + 6 * 6 = 4148 bytes, and for the single
@@ -70,22 +88,39 @@
 TEST(CellClipLayout, FieldsStandWhereTheHeaderSays) {
     const std::vector<std::uint8_t> bytes = kp::encodeCellClip(sampleClip());
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "KPCC");
-    EXPECT_EQ(bytes[4], 1);
-    EXPECT_EQ(bytes[5], 0);
-    EXPECT_EQ(bytes[8], 3);
-    EXPECT_EQ(bytes[9], 2);
-    EXPECT_EQ(bytes[12], 3);
+    // The rest of the head: version 1, flags 0, 3 x 2 cells, two bytes of 0, tile count 3.
+    EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 4, bytes.begin() + 16)),
+              (std::vector<std::uint8_t>{1, 0, 0, 0, 3, 2, 0, 0, 3, 0, 0, 0}));
     EXPECT_EQ(bytes[16 + 4 * 7 + 0], 7);   // entry 7: blue
     EXPECT_EQ(bytes[16 + 4 * 7 + 1], 248); // green
+    EXPECT_EQ(bytes[16 + 4 * 7 + 2], 3);   // red
     EXPECT_EQ(bytes[16 + 4 * 7 + 3], 1);   // reserved
     EXPECT_EQ(bytes[1040 + 1024 + 5], filledTile(2)[5]);
     const std::size_t cells = 1040 + 3 * 1024;
-    // Cell 3: not selected... cell 0: selected, ground 0, top 1, attribute 5.
-    EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + cells, bytes.begin() + cells + 6)),
-              (std::vector<std::uint8_t>{1, 0, 0, 1, 0, 5}));
-    // Cell 1: ground 0, no top (-1 as 0xFFFF).
-    EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + cells + 6, bytes.begin() + cells + 12)),
-              (std::vector<std::uint8_t>{1, 0, 0, 0xFF, 0xFF, 0}));
+    const std::vector<std::uint8_t> expected = {
+        1, 0,    0,    1,    0,    5,  // cell 0: selected, ground 0, top 1, attribute 5
+        1, 0,    0,    0xFF, 0xFF, 0,  // cell 1: ground 0, no top (-1 as 0xFFFF)
+        0, 0xFF, 0xFF, 0xFF, 0xFF, 0,  // cell 2: not selected
+        1, 0xFF, 0xFF, 2,    0,    35, // cell 3: no ground, top 2, attribute 35
+        1, 0xFF, 0xFF, 0xFF, 0xFF, 9,  // cell 4: selected without tiles, attribute 9
+        1, 2,    0,    2,    0,    0,  // cell 5: tile 2 in both layers
+    };
+    EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + cells, bytes.end())), expected);
+}
+
+TEST(CellClipLayout, NumbersAbove255PutTheLowByteFirst) {
+    const std::vector<std::uint8_t> bytes = kp::encodeCellClip(manyTilesClip());
+    // 300 tiles are 0x012C.
+    EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 12, bytes.begin() + 16)),
+              (std::vector<std::uint8_t>{0x2C, 1, 0, 0}));
+    // Tile 258 starts like tile 2 and ends with the high byte of its number.
+    const std::size_t tile = 1040 + 258 * 1024;
+    EXPECT_EQ(bytes[tile], 2);
+    EXPECT_EQ(bytes[tile + 1023], 1);
+    // Cell 129: ground 258 (0x0102), top 259 (0x0103), attribute 129.
+    const std::size_t cell = 1040 + 300 * 1024 + 129 * 6;
+    EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + cell, bytes.begin() + cell + 6)),
+              (std::vector<std::uint8_t>{1, 2, 1, 3, 1, 129}));
 }
 
 TEST(CellClipLayout, RefusesDamagedData) {
@@ -124,6 +159,23 @@
         {"unselected cell with an attribute", set(cells + 2 * 6 + 5, 1), "holds something"},
         {"unselected cell with a tile", [&](auto& b) { b[cells + 2 * 6 + 1] = 0, b[cells + 2 * 6 + 2] = 0; },
          "holds something"},
+        // The bytes and limits the cases above leave out. Six cells hold at most 12 tiles, and a 1 in
+        // the second byte of a number adds 256 to it.
+        {"a version above 255", set(5, 1), "version 257"},
+        {"unknown flags, second byte", set(7, 1), "flags"},
+        {"padding not 0, first byte", set(10, 1), "flags"},
+        {"one tile above the limit", set(12, 13), "more tiles"},
+        {"tile count, second byte", set(13, 1), "more tiles"},
+        {"tile count, third byte", set(14, 1), "more tiles"},
+        {"tile count, fourth byte", set(15, 1), "more tiles"},
+        {"ground, second byte", set(cells + 2, 1), "tile they do not hold"},
+        {"ground below -1", [&](auto& b) { b[cells + 1] = 0xFE, b[cells + 2] = 0xFF; }, "tile they do not hold"},
+        {"top past the tiles", set(cells + 3, 3), "tile they do not hold"},
+        {"top, second byte", set(cells + 4, 1), "tile they do not hold"},
+        {"last cell past the tiles", set(cells + 5 * 6 + 1, 3), "tile they do not hold"},
+        {"highest cell flag", set(cells, 0x81), "unknown flags"},
+        {"unselected cell with only a top", [&](auto& b) { b[cells + 2 * 6 + 3] = 0, b[cells + 2 * 6 + 4] = 0; },
+         "holds something"},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bytes = good;
@@ -140,11 +192,16 @@
 
 TEST(CellClipLayout, EveryTruncationIsRefused) {
     const std::vector<std::uint8_t> good = kp::encodeCellClip(sampleClip());
-    // Tries the lengths 0, 97, 194 and so on up to 4074 of the 4148 bytes, which end in the
-    // palette or the tiles; the cases above cut the cells.
-    for (std::size_t n = 0; n < good.size(); n += 97) {
-        CellClip out;
-        EXPECT_FALSE(kp::decodeCellClip(std::span(good).first(n), out).ok()) << n;
+    const CellClip filled = sampleClip();
+    // Tries every length from 0 to 4147 of the 4148 bytes, so the head, the palette, the tiles and
+    // the cells are each cut at every byte.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        // Filled beforehand, as in the damage test, to prove that a refused read empties the clip.
+        CellClip out = filled;
+        const kp::Status read = kp::decodeCellClip(std::span(good).first(n), out);
+        EXPECT_FALSE(read.ok()) << n;
+        EXPECT_FALSE(read.error().empty()) << n;
+        EXPECT_EQ(out, CellClip{}) << n;
     }
 }
 
